Some of the messenger channel's listener tests can pass although the behaviour they describe is broken. The re-registration test relies on log lines and does not show that a user's pushes still reach the second connection once the first has closed. The outbox test accepts items that were copied to "backup" or "error" instead of moved. The test that other commands make no listener accepts a missing "listening" answer, and for the user without a listener it accepts a push reply that never arrives. These tests should fail in such cases, with the messenger itself unchanged.

The weakness I want to fix is in the checks, not in the messenger. Several of them look for the absence of something, or for a false value, and both are also what a failed run produces. A test of that form passes when the program does the right thing, but it can also pass when the program does nothing, or when the log is read a moment too early.

The clearest case is the re-registration of u3. The test closes the first connection, waits until the log contains one "httpSocketDisconnected(): httpSocketId=" line, and then checks at once that no "removed" line is there. If the program logs the socket id before it cleans up, which is probable, the check can read the log between the two lines. The last wait does not catch that either, because it accepts "removed 1 sockets, for users u3" from anywhere in the log. A line wrongly written for the first connection would satisfy it.

Suppose the first close does remove u3. Under the present lines, the early check can miss the removal, the final wait then finds the wrong connection's line, and the test passes. With a script message sent to u3 after the first close, the reply has "sent" false where true is expected, so the test fails. When the registration survives, "sent" is true and the second connection reads a "sendScriptMessage" document. I check the log for "removed" only after that exchange, since by then the program has handled a later request and has most likely finished with the close.

I considered comparing the positions of the log lines instead, so that "removed" would have to follow the second disconnect line. That would tie the test to the order in which one handler writes its messages. It would still say nothing about where a push arrives, which is what matters to a user who registers again. A real push answers both questions through the channel itself.

The outbox test has a similar gap. It checks that "backup/pushed.xml" and "error/nobody.xml" exist, and that "other.xml" is in the outbox. A program that copied pushed.xml to "backup" and left the original in place would pass today, and a later run would probably push the item a second time. I therefore also check that pushed.xml and nobody.xml are gone from the outbox itself. For other.xml, I check that neither "backup" nor "error" holds a copy. The existing wait for "processOutbox(): end" comes before all of these checks, so they need no wait of their own.

In the test with u7 and u8, the last comparison reads the body of a reply and expects "sent" to be false. If no reply comes, the Response has an empty body, the value is invalid, and toBool() gives false, so the comparison passes. With the new checks, complete is false and the test stops there. I also compare the status line with "HTTP/1.1 200 ", because a refusal with an empty body would otherwise read as false too. The "listening" answer for u8 has the same problem, so I require the key to be present before its value is compared. The comment there already says that the answer is false for u8, not that it is missing.

I do not require the "sent" key in the reply for u8. Whether the program writes the key when nothing was sent still has to be checked, and a test should not settle that by accident. What I can require is that the message for u8 does not end up with u7, so the listener must have nothing more to read within 300 ms. That wait is spent in full on every good run, which is why I keep it short.

The script message is now needed for u3, u7 and u8, so one small function builds the request from the receiver's id. It sets the same command, parameter and return key as the present lines do for u7. The existing expectations for u7 stay as they are, namely "sent" true and a "sendScriptMessage" document on the listener's connection.

@@ -11,6 +11,16 @@
 using namespace QuvTest;
 
 namespace {
+
+// A request that pushes a script message to the listener of `receiver` and asks whether it was sent.
+QByteArray scriptMessageRequest(const QString &receiver)
+{
+    CPluginCommand push;
+    push.setCommand(QStringLiteral("sendScriptMessage"));
+    push.addParameter(QStringLiteral("receiverUserId"), receiver);
+    push.addReturnKey(QStringLiteral("sent"));
+    return post(push.serialize());
+}
 
 // Ten entities, each ten of the one before: a short document that would expand to 10^10 letters.
 QByteArray entityBomb()
@@ -237,6 +247,16 @@
     // The close has to show in the log before the next check. Without this wait, the check that
     // nothing was removed would pass simply because the program had not yet noticed the close.
     QVERIFY(ServiceFixture::waitFor([this] { return m_program->log().count("httpSocketDisconnected(): httpSocketId=") == 1; }, 3000));
+    // The log line shows that the close was noticed, not what became of the registration. A push
+    // does: it is sent only if u3 still listens, and it has to arrive on the second connection.
+    RawClient sender;
+    QVERIFY(sender.connectTo(m_port));
+    sender.send(scriptMessageRequest(QStringLiteral("u3")));
+    QCOMPARE(CPluginResult(sender.read().body).value(QStringLiteral("sent")).toBool(), true);
+    const Response pushed = second.read();
+    QVERIFY(pushed.complete);
+    QCOMPARE(CPluginCommand(pushed.body).command(), QStringLiteral("sendScriptMessage"));
+    // Checked after the push, so that a removal logged just after the close is not missed.
     QVERIFY(!m_program->log().contains("httpSocketDisconnected(): removed"));
     second.close();
     // One entry goes with the second connection, which shows that u3 was registered there and not
@@ -317,6 +337,11 @@
     QVERIFY(QFileInfo::exists(outbox + QStringLiteral("backup/pushed.xml")));
     QVERIFY(QFileInfo::exists(outbox + QStringLiteral("error/nobody.xml")));
     QVERIFY(QFileInfo::exists(outbox + QStringLiteral("other.xml")));
+    // Moved, not copied: each item is in one place only.
+    QVERIFY(!QFileInfo::exists(outbox + QStringLiteral("pushed.xml")));
+    QVERIFY(!QFileInfo::exists(outbox + QStringLiteral("nobody.xml")));
+    QVERIFY(!QFileInfo::exists(outbox + QStringLiteral("backup/other.xml")));
+    QVERIFY(!QFileInfo::exists(outbox + QStringLiteral("error/other.xml")));
     // The two other items must not reach this client: one names nobody and the other names u6.
     QVERIFY(!client.read(300).complete);
 }
@@ -344,28 +369,31 @@
         QCOMPARE(r.headers.value("connection"), QByteArray("close"));
         // The answer depends on "userId" alone: true for u7, who is registered on another
         // connection, and false for u8, who is not registered.
-        QCOMPARE(CPluginResult(r.body).value(QStringLiteral("listening")).toBool(), user == QLatin1String("u7"));
+        const CPluginResult result(r.body);
+        QVERIFY(result.hasValue(QStringLiteral("listening")));
+        QCOMPARE(result.value(QStringLiteral("listening")).toBool(), user == QLatin1String("u7"));
         QVERIFY(other.closedByServer());
     }
-    CPluginCommand push;
-    push.setCommand(QStringLiteral("sendScriptMessage"));
-    push.addParameter(QStringLiteral("receiverUserId"), QStringLiteral("u7"));
-    push.addReturnKey(QStringLiteral("sent"));
     RawClient sender;
     QVERIFY(sender.connectTo(m_port));
-    sender.send(post(push.serialize()));
+    sender.send(scriptMessageRequest(QStringLiteral("u7")));
     QCOMPARE(CPluginResult(sender.read().body).value(QStringLiteral("sent")).toBool(), true);
     const Response pushed = listener.read();
     QVERIFY(pushed.complete);
     QCOMPARE(CPluginCommand(pushed.body).command(), QStringLiteral("sendScriptMessage"));
     // u8 was not made a listener by its command.
-    push.addParameter(QStringLiteral("receiverUserId"), QStringLiteral("u8"));
     // A new client is needed, as the connection of a command other than "setListener" closes after
     // its reply.
     RawClient again;
     QVERIFY(again.connectTo(m_port));
-    again.send(post(push.serialize()));
-    QCOMPARE(CPluginResult(again.read().body).value(QStringLiteral("sent")).toBool(), false);
+    again.send(scriptMessageRequest(QStringLiteral("u8")));
+    // A missing reply or one without a body would read as "sent" false too.
+    const Response unsent = again.read();
+    QVERIFY(unsent.complete);
+    QCOMPARE(unsent.statusLine, QByteArray("HTTP/1.1 200 "));
+    QCOMPARE(CPluginResult(unsent.body).value(QStringLiteral("sent")).toBool(), false);
+    // Nor did the message for u8 go to the listener of u7.
+    QVERIFY(!listener.read(300).complete);
 }
 
 // The tests need an event loop but no display, so a QCoreApplication is enough. The moc include
